When someone misspells an option, the program prints the parser's error text and ends with exit code 1, without saying which option was probably meant. That is especially unhelpful for Qt's own options, because plain --help leaves them out. After the existing error text, stderr should also carry a short Swedish question for each differently spelled unknown option, naming the accepted long option closest in spelling, with its usual dashes. Upper and lower case should not matter. If nothing is reasonably close, no guess should appear. The existing error text and exit code 1 must stay as they are.

When parser.parse(arguments) returns false, the present code prints parser.errorText() with a newline to stderr and returns Result{true, 1, {}}. That is correct, but it only tells the user what was wrong. The parser knows every option that would have been accepted, and none of that knowledge reaches the person who typed one letter wrong.

The gap is widest for Qt's own options. addQtOptions() marks them HiddenFromHelp unless listed is true, and listed depends on --help-all standing in the raw arguments. Someone who mistypes -style and then runs --help finds no trace of it. The error branch is therefore the best place to name the right spelling, because it already has the wrong one at hand.

The wrong names come from parser.unknownOptionNames(), which holds option names without dashes. I prefer that to picking names out of errorText(), whose wording belongs to Qt and may be translated. It also separates the causes of failure: parse() also returns false when an option lacks its value, and if that is the only fault the list is empty and nothing extra is printed.

For the accepted names I need a list with the dashes a user should type. The simplest source is addQtOptions() itself, which already loops over its table, so it can return each name with one dash while registering it. A second list of Qt's options would drift from the table sooner or later. The program's own --help, --help-all and --version go in front with two dashes. I write those three out, because the names held by an option object also include short forms, and a one-letter form is a poor suggestion.

For closeness I count single-letter insertions, removals and replacements, and I count a swap of two neighbouring letters as one change. Plain edit distance charges two for a swap, yet swapped letters are among the commonest typing errors. With a charge of two, a five-letter name such as styel would fall outside any limit strict enough to be useful. A prefix comparison would be shorter to write, but it fails whenever the mistake is near the start of the word.

The limit has to grow with the word, so I allow at most one change for every three letters typed, rounded down. In nearestOption() the variable fewest starts at unknown.size() / 3 + 1, and a candidate must be strictly below it. The same strict comparison settles ties: the first candidate wins, and the program's own options come first in the list. For one or two letters the limit is zero changes, so -x gets no guess.

Take --verison as an example. Today stderr gets only the parser's error text, and the exit code is 1. With the change, the unknown name verison has seven letters, so fewest starts at 3. Swapping i and s gives version at a distance of 1, and a second line follows: Menade du --version i stället för 'verison'? The exit code is still 1.

For -styel fusion, the unknown name is styel with five letters, so fewest starts at 2. The swap of e and l gives a distance of 1 to style, and the extra line suggests -style with one dash. By contrast, --verbose also has seven letters and so allows two changes, but it is four replacements away from version. That candidate is rejected, which is right, since the user probably wanted something else entirely.

Case needs a decision, because the parser distinguishes it and --HELP is therefore an unknown option. I lower the typed name before measuring, so HELP is at distance 0 from help and gets the suggestion --help. The question still quotes the name as it was typed, so the user can recognise it in a long command. Accepted names need no lowering as long as the table keeps its names in lower case, which Qt's options do.

Several mistakes can occur in one command. I go through all the unknown names and ask one question for each that has a near match, after removing duplicates so that the same wrong option given twice does not repeat the line. If one option lacks its value while another is misspelled, the error text may concern the missing value only. Quoting the misspelled name in the question keeps the two lines understandable together.

The rest of parse() needs no new behaviour. The error test still comes before the help test, so an unknown option beside --help still yields an error and exit code 1, now possibly with a question after it. The error text is printed first and unchanged, so anything that looks for it on stderr still finds it. main() takes the exit code and fund file from the Result, and both are the same as before on this path. QVector and std::min need their includes, and QVector suits the Qt containers used here better than a raw array. The cost is a short list of option names built on every run, plus a small table per accepted option for each unknown name, which arises only on the error path.

Tests should pin down a swapped pair in --verison, a Qt option such as -styel with its single dash, and --HELP for case. They should also check that --verbose and -x give no question, that a repeated mistake is asked about once, and that a missing value alone adds nothing. Each case should assert exit code 1 and that the question comes after the error text. Since the text goes to stderr, such a test probably has to run the program as a child process and read that stream, and I would compare the question itself and not Qt's wording.

@@ -2,14 +2,17 @@
  * Turns the argument list into a Result and holds one fund file path until it is taken. parse()
  * prints and reports through Result instead of ending the process itself, so its caller must
  * honour exit. It does not store the file: the path goes through setFundFile() into a shared
- * variable that takeFundFile() empties, with no lock around it.
+ * variable that takeFundFile() empties, with no lock around it. For an unknown option parse()
+ * also names the accepted one closest in spelling, when any is close enough.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CommandLine {
@@ -25,8 +28,10 @@
 }
 
 // Qt's own options, taken by QApplication before the program reads its arguments (but known here
-// too, for --help beside them); listed by --help-all only.
-void addQtOptions(QCommandLineParser& parser, bool listed) {
+// too, for --help beside them); listed by --help-all only. Returns their names as they are typed,
+// -style for example.
+QStringList addQtOptions(QCommandLineParser& parser, bool listed) {
+    QStringList typed;
     const struct {
         const char* name;
         const char* value;
@@ -55,7 +60,51 @@
         if (o.value) option.setValueName(QString::fromUtf8(o.value));
         if (!listed) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        typed.append(QLatin1Char('-') + QString::fromLatin1(o.name));
     }
+    return typed;
+}
+
+// The fewest single-letter changes that turn one text into the other: a letter added, dropped or
+// replaced, or two neighbours swapped.
+int spellingDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Only the two rows before the current one are needed; the older of them is for swaps.
+    QVector<int> older(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j) previous[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The accepted option closest in spelling to an unknown name, with its dashes; empty when none is
+// close. One change is allowed for every three letters, so a very short name gets no wild guess.
+QString nearestOption(const QString& unknown, const QStringList& accepted) {
+    const QString wanted = unknown.toLower();
+    QString nearest;
+    int fewest = int(unknown.size()) / 3 + 1;
+    for (const QString& option : accepted) {
+        const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const int changes = spellingDistance(wanted, name);
+        // Strictly fewer, so the first of equally close options is kept.
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,13 +122,27 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The options must be added before parsing, so --help-all is looked for in the raw arguments;
     // without it they are accepted but left out of the help.
-    addQtOptions(parser, arguments.contains(QStringLiteral("--help-all")));
+    const QStringList qtOptions =
+        addQtOptions(parser, arguments.contains(QStringLiteral("--help-all")));
+    // The program's own options come first, so they win over an equally close one of Qt's.
+    QStringList accepted{QStringLiteral("--help"), QStringLiteral("--help-all"),
+                         QStringLiteral("--version")};
+    accepted += qtOptions;
     Result result;
     // QCommandLineParser::parse() leaves errors to the caller, where process() would end the
     // program. This test comes first, so an unknown option beside --help gives the error and exit
     // code 1, not the help.
     if (!parser.parse(arguments)) {
         print(stderr, parser.errorText() + QLatin1Char('\n'));
+        // Empty when the error is something else, such as a missing value.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : qAsConst(unknown)) {
+            const QString nearest = nearestOption(name, accepted);
+            if (nearest.isEmpty()) continue;
+            print(stderr, QStringLiteral("Menade du ") + nearest +
+                              QStringLiteral(" i stället för '") + name + QStringLiteral("'?\n"));
+        }
         return Result{true, 1, {}};
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
